A tmux that stops answering hangs the whole test run. Running a tmux command waits for it without limit, so even waiting for pane text with a timeout can overrun that timeout and never return. The cleanup at exit or on a signal has the same trouble, so an interrupt may not end the test process either. Please put a time limit on these waits. A command that is still running after 30 seconds should fail with an exception that names its arguments, waiting for text should give false at its own timeout, and the cleanup should give up on a server after 5 seconds.

The need comes from how the helpers wait. `RunShell` opens a pipe with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. None of these calls knows about time. If the tmux client connects to a server that is stopped or stuck, it writes nothing and does not exit, so the `fread` loop stays in its first call and the test stays with it.

`WaitForPaneText` looks as if it were protected, because it takes `timeoutSeconds` and compares the clock with a deadline. But that comparison happens only between captures. Once a capture blocks, control never returns to the loop condition, so the timeout exists only as long as tmux is healthy. That is not the only situation in which somebody needs it.

The cleanup has the same fault in a worse place. `KillOwned` forks, runs `kill-server`, and calls `waitpid` with flags 0 in a loop that repeats on `EINTR`. This also runs in the signal handler, so interrupting a hung test run only moves the hang from the test body into the handler. The process then needs an outright kill, and after that no cleanup code runs at all.

Two values make the difference concrete. Take a server that accepts connections but never replies, and a call of `WaitForPaneText` with `timeoutSeconds` 5. Under the present lines the first capture blocks in `fread`, and the call does not return while the server stays that way. Under the new lines the first `poll` gets a timeout of about 5000 milliseconds, the deadline passes, the client is killed, and the call gives false after about 5 seconds.

The second value is a plain `Tmux(server, "kill-server")` against the same server. Today it blocks like the capture. With the limit it throws after 30 seconds with the text "tmux did not end within 30 s: kill-server". With a server that answers, both calls still get what tmux wrote, because the output is collected up to the end of the pipe as before.

I considered keeping `popen` and putting a `poll` in front of the `fread`. That bounds the reading, but `popen` does not hand out the process id, and `pclose` would still wait for a client that never ends. I need the id in order to kill the client, so `RunShell` has to create the pipe and fork by itself. The file already uses the fork, exec and `_exit(127)` pattern in `KillOwned`, so this brings in no new style.

Another way would be to prefix the command with the `timeout` utility. That would add a program the tests depend on, and I would have to recognise its exit status to tell a timeout from an ordinary failure. An `alarm` set in the child is tempting too, but it ends only the client. If any other process still holds the writing end of the pipe, the reader would go on waiting. A deadline kept by the reading side covers both situations.

Killing the child helps only if the child is tmux and not a shell that waits for tmux. For that reason the command now begins with `exec`, so that the shell is replaced and the process id from `fork` belongs to the tmux client. The consequence is that a second shell command placed after the tmux arguments would no longer run. The function is meant to take tmux arguments, and its callers probably pass nothing else, but this is worth a search before merging. The `\;` that separates tmux commands reaches tmux as an argument, so it works as it did.

The waiting for the process goes into one function, `ReapChild`, which both `RunShell` and `KillOwned` use. It asks `waitpid` with `WNOHANG`, pauses for a millisecond, and sends `SIGKILL` once the deadline has passed. Because it also runs in a signal handler, the pause is a `poll` without descriptors instead of `std::this_thread::sleep_for`, which rests on a call that I would not count as signal-safe. Reading the steady clock comes down to `clock_gettime`, which is allowed there.

A timeout has to mean different things to different callers, so `RunShell` reports it as an empty `std::optional` and does not throw for it. `Tmux` turns it into a `std::runtime_error`, because returning an empty string would look like an empty pane and send the reader of a failed test in the wrong direction. `WaitForPaneText` already promises false when its time is up, so it passes its own deadline down and treats a capture that was cut short as text not found.

The limits differ on purpose. For an ordinary command, 30 seconds only has to separate a hung tmux from a slow machine. The cleanup gets 5 seconds for each server, because somebody may be waiting at a terminal for the process to end. I do not want one shared deadline for all servers, since one stuck server would use up the time and the healthy ones after it would be left running.

Some boundaries need care. `poll` reads a negative timeout as no limit, so the remaining time must not drop below 0. It is rounded up to whole milliseconds, so the loop does not spin during the last fraction. The deadline is checked before each read, so a command that writes endlessly is stopped as well. A timeout of 0 in `WaitForPaneText` still gives false without looking. A capture that starts just before the deadline may now be cut off where it used to finish late, and that is what a timeout should mean.

`StopTmuxServer` can now leave through an exception when `kill-server` hangs. The call comes before `Unregister`, so the server keeps its slot and the exit handler tries it once more with the shorter limit. That order is right already and only its comment needs the extra reason. The tests call `StopTmuxServer` from `TearDown`, where the test framework normally reports an exception as a failure. A server that ignores even the second attempt stays alive, but the test process ends, and that is the goal here.

A test should stop a private server with `SIGSTOP`, taking its process id from the `#{pid}` format, and check that `WaitForPaneText` with a timeout of 1 gives false within a few seconds. It should then send `SIGCONT` and check that the same server still shows its pane text and can be stopped normally. A second case could check that a long capture comes back complete, since the reading loop is new. The exception after 30 seconds is too slow for a routine run, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * read it back. StartTmuxServer registers a server before launching it and StopTmuxServer takes it
  * out after killing it; what is still registered is killed by the exit or signal handler. The key,
  * format and capture helpers all go through Tmux, so a failing tmux shows only in the text they
- * get back.
+ * get back. A tmux that does not end in time is killed, and Tmux throws. WaitForPaneText captures
+ * with its own deadline instead and gives false then.
  */
 #include "support/tmux_pane.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,16 +34,83 @@
 // The server of tests/terminal_e2e_test.sh, named after the script's pid.
 constexpr std::string_view kE2eSocketPrefix = "faprobe-e2e-";
 
-std::string RunShell(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take. Generous, as it only has to tell a hung tmux from a slow
+// machine.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The same for each kill-server of the exit and signal handlers. Shorter, as somebody may be
+// waiting for the process to end.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// Waits until `child` ends and reaps it. A child that still runs at `deadline` is killed, and the
+// result is false. Only calls that are safe in a signal handler.
+bool ReapChild(pid_t child, Clock::time_point deadline) noexcept {
+  int status = 0;
+  bool inTime = true;
+  while (true) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t reaped = waitpid(child, &status, inTime ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return inTime;
+    if (Clock::now() < deadline) {
+      // Without descriptors poll is a sleep of one millisecond that a signal handler may use.
+      poll(nullptr, 0, 1);
+    } else {
+      kill(child, SIGKILL);
+      inTime = false;
+    }
+  }
+}
+
+// Appends what `fd` gives to `output`, up to its end. False when `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below 0, which poll takes for no limit at all.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, timeout) <= 0) continue;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// The standard output of `command`, run by sh; nothing when it has not ended at `deadline`. Only
+// the process of the shell is killed then, so the command should start with exec.
+std::optional<std::string> RunShell(const std::string& command, Clock::time_point deadline) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While this process holds the writing end, reading would never come to the end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot run " + command);
+  }
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::array<char, 4096> buffer{};
-  for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), got);
-  }
-  pclose(pipe);
+  const bool complete = ReadToEnd(ends[0], deadline, output);
+  ::close(ends[0]);
+  const bool ended = ReapChild(child, deadline);
+  if (!complete || !ended) return std::nullopt;
   return output;
+}
+
+// What tmux wrote; nothing when it was killed at `deadline`. With exec the shell becomes tmux, so
+// the kill meets tmux itself.
+std::optional<std::string> TmuxUntil(const TmuxServer& server, const std::string& arguments,
+                                     Clock::time_point deadline) {
+  return RunShell(
+      "exec tmux -L " + ShellQuoted(server.socket) + " -f /dev/null " + arguments + " 2>&1",
+      deadline);
 }
 
 // Where tmux keeps the sockets of this user.
@@ -85,11 +154,8 @@
     // the cleanup itself when tmux cannot be started.
     _exit(127);
   }
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A server that does not answer must not keep this process from ending.
+  if (child > 0) ReapChild(child, Clock::now() + kCleanupLimit);
   unlink(server.path);
   server.used = false;
 }
@@ -234,6 +300,7 @@
 void StopTmuxServer(TmuxServer& server) {
   if (server.owned && !server.socket.empty()) {
     // Killed before it is unregistered, so a signal in between still finds the server in its slot.
+    // So does the exit handler when tmux hangs and Tmux throws here.
     Tmux(server, "kill-server");
     Unregister(server.socket);
     unlink((SocketDirectory() + "/" + server.socket).c_str());
@@ -244,7 +311,13 @@
 // The arguments reach the shell as they are, so callers can pass several words but must put free
 // text through ShellQuoted. With -f /dev/null the user's tmux configuration is not read.
 std::string Tmux(const TmuxServer& server, const std::string& arguments) {
-  return RunShell("tmux -L " + ShellQuoted(server.socket) + " -f /dev/null " + arguments + " 2>&1");
+  const std::optional<std::string> output =
+      TmuxUntil(server, arguments, Clock::now() + kCommandLimit);
+  if (!output) {
+    throw std::runtime_error("tmux did not end within " + std::to_string(kCommandLimit.count()) +
+                             " s: " + arguments);
+  }
+  return *output;
 }
 
 void SendKeys(const TmuxServer& server, const std::string& session,
@@ -273,12 +346,16 @@
 }
 
 // The clock is checked before each capture, so a timeout of 0 gives false without looking. A text
-// that runs over the end of a row is not found, as the capture has a line end there.
+// that runs over the end of a row is not found, as the capture has a line end there. A capture
+// that still runs at the deadline is cut off and counts as text not found.
 bool WaitForPaneText(const TmuxServer& server, const std::string& session, std::string_view text,
                      int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CapturePaneText(server, session).find(text) != std::string::npos) return true;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The capture of CapturePaneText, but under the deadline of this wait.
+  const std::string arguments = "capture-pane -p -t " + ShellQuoted(session);
+  while (Clock::now() < deadline) {
+    const std::optional<std::string> captured = TmuxUntil(server, arguments, deadline);
+    if (captured && captured->find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
